The commands that send files by path or as base64 text copy every argument into the job they start on the blocking pool, while the waiting coroutine keeps its own set. The text of a large upload is therefore held twice for as long as the file is being stored. The handlers that answer with a picture, a copied item or pasted paths also each spell out the failure reply themselves. Pool commands should hand their arguments over instead of duplicating them, and a failed call should become an error reply in one place. Replies and error texts must stay as they are.

The costly spot is the text-data route. `send_chat_file_b64_command` receives its `Args` by value, so the whole base64 text already belongs to the coroutine. It then builds a job whose capture list reads `data = args.text("data")`. That accessor returns a const reference, so the capture is a full second string. The coroutine's own copy stays alive until the coroutine ends, which is after the job has finished.

A concrete case shows the size of this. A 90 MiB file is 94,371,840 bytes, and its base64 form is 125,829,120 characters, which is 120 MiB of text. Under the present lines the coroutine holds 120 MiB and the job holds another 120 MiB, before any decoded bytes are counted. With the arguments moved into the job there is one 120 MiB text. The decoding inside `send_file_b64_to_chat` needs its own memory either way.

`send_chat_paths_command` has the same shape with small values. It copies the group id, the list of paths and the caption into captures and leaves the originals idle in the frame. The memory is of no concern there, but it is the same pattern written a second time, and it ends in the same `co_return reply_of(co_await on_blocking_pool(...))` line. Two handlers repeating a capture list by hand is how one of them came to copy something large without it standing out.

The obvious small fix would be to move only the `data` string. `Args` does not allow that, because `text` gives a const reference and there is no accessor that releases a value. I could cast the const away or ask for a new accessor, but the first is ugly and the second reaches outside this module. Moving the whole `Args` object needs neither. Its values and header lists are ordinary containers, and the keys in `values_` are string views that probably point into the static command table, so they stay valid after the move.

So I add a coroutine template, `reply_from_pool`, which takes the environment, the arguments by value and a callable. It builds the job with a copy of the app handle and the moved arguments, awaits it on the pool and turns the result into the reply. The two handlers shrink to the one call they exist for. Each callable captures nothing and receives the app handle and the arguments as parameters, so it cannot accidentally refer to something left behind in the coroutine.

Lifetimes need care, because the job runs on another thread. The callees take string views for the group id and the data, and a const reference for the caption. These refer to the `Args` stored inside the job's closure, and the closure has to exist while its call operator runs. The coroutine's own `args` is empty after the move, so nothing may read it later. In the paths handler the check on the main window comes before the move, and nothing follows it.

The job has to remain acceptable to `on_blocking_pool`. Today's closure is copyable, and the new one is too, since it holds an `AppHandle`, an `Args` and a stateless callable. That matters if the pool stores jobs in something that requires copying. If it did copy the job internally, today's lines would pay for that as well. I expect it to move the job, but that is worth checking when measuring the gain.

The second part is the failure reply. There are two `reply_of` overloads with identical bodies, one for a `ChatRecord` result and one for a void result. Besides them, `chat_image_command`, `copy_chat_item_command` and `paste_files_command` each write their own test and `command_error` call, because their success reply is not null. The overloads copy the error text and the other three move it. The difference is harmless, but it shows that the rule "the callee's text goes out unchanged" is written down five times.

I replace this with a two-argument `reply_of` that takes the result by value and a callable for the success case. On failure it moves the error text into the reply, and on success it calls the callable with the result. The one-argument form stays for commands that answer null and is expressed through the two-argument form. Existing uses such as `reply_of(chat::open_chat_file(...))` keep compiling, since they pass one temporary.

The callable receives the whole result and not the contained value. A void result has no value to pass, so handing over `*done` would need a special case for it. Passing `done` keeps one template for every kind of result, and the callable dereferences it when there is something to read. I also leave the parameter type as a plain template parameter, so the helper does not depend on how `TextResult` is defined.

The reply of `paste_files_command` needs a little more, as it builds a JSON array. I move that loop unchanged into `json_text_array`, so the handler's success case is a single expression. For the two paths "/a" and "/b" both the present and the new lines give `["/a","/b"]`, and an empty list gives `[]` in both. If the clipboard read fails, the present lines answer with the callee's text, and the new lines answer with the same text through `reply_of`.

Something similar holds for the other two handlers. When `chat_image_url` fails with "файл не найден", the page gets exactly that text before and after. When it succeeds, the URL still goes through `reply_text`. A successful `copy_chat_item` still answers with an empty text and not with null, which is easy to lose when several handlers are folded together, so its callable returns `reply_text("")` explicitly.

Three comments have to follow the code. The remark in the paths handler that the job owns copies of the arguments becomes false and goes away, and the explanation of ownership now sits at `reply_from_pool`, where the move happens. The comment above the text-data handler gains the reason for moving, and the header comment of the file says that the arguments move into the job and what the two helpers are for. I also include the standard headers for `std::string`, `std::move` and `std::vector`, as the helpers use them directly.

Tests should pin the replies, since nothing in them may change. The useful cases are null for a successful send by path and by base64, the empty text for a copied item, the array for zero, one and two pasted paths, and the callee's text for a failure in each of these handlers. A paths call from another window must still get `kMainWindowOnly`. A send with a caption and one without also deserve a check, as `opt_text` is now read inside the job. The halved memory is better confirmed by measuring one large upload than by a unit test.

@@ -3,10 +3,15 @@
  * replies. A handler reads its arguments, passes the app handle or its state on, and maps a
  * failure to an error reply carrying the callee's text. Files reach a chat as a raw body described
  * by headers, as local paths, as text data or from the clipboard. The path and text-data routes
- * run their work on the blocking pool, and the coroutine resumes with the result to build the
- * reply.
+ * move their arguments into a job on the blocking pool, and the coroutine resumes with the result
+ * to build the reply. reply_of turns a callee's result into a reply and reply_from_pool runs such
+ * a job, so a handler adds only the call it makes and what it answers on success.
  */
 #include "app/chat/chat_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat/chat.h"
 #include "app/runtime/blocking.h"
@@ -25,16 +30,41 @@
   return -1;
 }
 
-// The stored record is dropped on success: the caller gets null and has to read the chat to see
-// the new item.
-commands::CommandOutcome reply_of(const TextResult<ChatRecord>& sent) {
-  if (!sent) return commands::command_error(sent.error());
-  return commands::reply_null();
+// The reply to a callee's result. A failure is always the callee's text, unchanged; what success
+// looks like differs from command to command, so `on_success` makes that reply. It is given the
+// whole result and not the value in it, because a void result has no value to give.
+template <class Done, class OnSuccess>
+commands::CommandOutcome reply_of(Done done, OnSuccess on_success) {
+  if (!done) return commands::command_error(std::move(done.error()));
+  return on_success(done);
 }
 
-commands::CommandOutcome reply_of(const TextResult<void>& done) {
-  if (!done) return commands::command_error(done.error());
-  return commands::reply_null();
+// For the commands that answer null. A stored record is dropped on success: the caller has to read
+// the chat to see the new item.
+template <class Done>
+commands::CommandOutcome reply_of(Done done) {
+  return reply_of(std::move(done), [](const auto&) { return commands::reply_null(); });
+}
+
+// Runs `work(app, args)` on the blocking pool and replies to its result. The job runs on another
+// thread, so it owns a copy of the app handle and the arguments themselves: they are moved into
+// it, as an upload's text may be too large to hold twice. What `work` passes on by view or
+// reference stays valid until it returns. env must outlive the wait.
+template <class Work>
+asio::awaitable<commands::CommandOutcome> reply_from_pool(commands::CommandEnv& env, commands::Args args, Work work) {
+  auto job = [app = *env.app, call = std::move(args), work] { return work(app, call); };
+  co_return reply_of(co_await on_blocking_pool(env.app->runtime, std::move(job)));
+}
+
+// The texts as one compact JSON array.
+std::string json_text_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    json::append_string(out, texts[i]);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -113,16 +143,14 @@
 
 commands::CommandOutcome chat_image_command(commands::CommandEnv& env, const commands::Args& args) {
   auto url = chat_image_url(env.app->state, args.text("groupId"), args.text("id"));
-  if (!url) return commands::command_error(std::move(url.error()));
-  return commands::reply_text(*url);
+  return reply_of(std::move(url), [](const auto& image) { return commands::reply_text(*image); });
 }
 
 // The arguments are taken by value so that they live in the coroutine's frame across the wait; env
 // is a reference and must outlive it.
 asio::awaitable<commands::CommandOutcome> copy_chat_item_command(commands::CommandEnv& env, commands::Args args) {
   auto done = co_await chat::copy_chat_item(*env.app, args.text("groupId"), args.text("id"));
-  if (!done) co_return commands::command_error(std::move(done.error()));
-  co_return commands::reply_text("");
+  co_return reply_of(std::move(done), [](const auto&) { return commands::reply_text(""); });
 }
 
 commands::CommandOutcome open_chat_file_command(commands::CommandEnv& env, const commands::Args& args) {
@@ -135,17 +163,19 @@
   if (!commands::from_main_window(args)) co_return commands::command_error(std::string(commands::kMainWindowOnly));
   // Reading the files and decoding a picture's preview block: on the
   // blocking pool, never on a network thread.
-  auto job = [app = *env.app, group_id = args.text("groupId"), paths = args.texts("paths"),
-              caption = args.opt_text("caption")] { return send_paths_to_chat(app, group_id, paths, caption); };
-  // The job owns copies of the app handle and the arguments, as it runs on another thread.
-  co_return reply_of(co_await on_blocking_pool(env.app->runtime, std::move(job)));
+  co_return co_await reply_from_pool(env, std::move(args), [](AppHandle app, const commands::Args& call) {
+    return send_paths_to_chat(app, call.text("groupId"), call.texts("paths"), call.opt_text("caption"));
+  });
 }
 
-// The data is handed over still as text, so the work on a large file is done in the pool job.
+// The data is handed over still as text, so the work on a large file is done in the pool job. It
+// is moved there with the other arguments: base64 is a third longer than the file it holds, and a
+// second copy would last as long as the job.
 asio::awaitable<commands::CommandOutcome> send_chat_file_b64_command(commands::CommandEnv& env, commands::Args args) {
-  auto job = [app = *env.app, group_id = args.text("groupId"), name = args.text("name"), data = args.text("data"),
-              caption = args.opt_text("caption")] { return send_file_b64_to_chat(app, group_id, name, data, caption); };
-  co_return reply_of(co_await on_blocking_pool(env.app->runtime, std::move(job)));
+  co_return co_await reply_from_pool(env, std::move(args), [](AppHandle app, const commands::Args& call) {
+    return send_file_b64_to_chat(app, call.text("groupId"), call.text("name"), call.text("data"),
+                                 call.opt_text("caption"));
+  });
 }
 
 asio::awaitable<commands::CommandOutcome> send_chat_clipboard_command(commands::CommandEnv& env, commands::Args args) {
@@ -155,14 +185,8 @@
 // Replies with a JSON array of the paths, in the order given; no paths make "[]".
 asio::awaitable<commands::CommandOutcome> paste_files_command(commands::CommandEnv& env, commands::Args args) {
   auto paths = co_await paste_clipboard_files(*env.app, args.flag("images"));
-  if (!paths) co_return commands::command_error(std::move(paths.error()));
-  std::string out = "[";
-  for (std::size_t i = 0; i < paths->size(); ++i) {
-    if (i > 0) out += ',';
-    json::append_string(out, (*paths)[i]);
-  }
-  out += ']';
-  co_return commands::reply_json(std::move(out));
+  co_return reply_of(std::move(paths),
+                     [](const auto& found) { return commands::reply_json(json_text_array(*found)); });
 }
 
 }  // namespace qf::app::chat
